Plug-ins register text commands for the debug server, but nobody at the debug console can find out which names are registered. A mistyped name, a name in the wrong case and a plug-in that never registered all give the same -1 and an empty reply. Please let a command called `commands` reply with the names that plug-ins registered, one per line, optionally narrowed to those beginning with its argument. Its result should be the number of matching names, even when the reply buffer is too small for the list, and names must not be cut in half. A plug-in that registers `commands` itself must keep its own callback.

The lookup in `command_callback` has two outcomes: the callback stored for exactly that name, or null. `psx_mod_run_command` turns null into -1 and leaves the reply as an empty string. That is a fine answer for a program, but it is a poor one for a person at a debug console. "The plug-in never registered" and "I typed the name wrong" look identical, and the table that could settle the question is private to this code.

The names are already stored in `g_mod_commands` in registration order, so the missing part is only a way to read them. I want that to be a command, because the debug session code already passes a name and arguments to `psx_mod_run_command`. A command is therefore reachable from the console without any new entry point. An exported enumeration function would need a declaration in the mod API and a new debug-server verb, which is much more surface for the same information.

Another option is to put the names into the reply whenever a lookup fails. I reject it because the failing path currently promises -1 with an empty reply, and a caller may rely on that. With a dedicated name, any other unknown name still gives exactly that result. The only result a caller can notice changing is the one for `commands` when no plug-in owns it: it is -1 today and becomes a count of zero or more.

I also do not want to store the built-in command as a row of the table. It would take one of the `PSX_MOD_COMMANDS` slots from plug-ins, it would have to be put back whenever the table is emptied, and it would list itself. Resolving it in `command_callback` after the table search avoids all three problems. It also settles precedence: `find_command` runs first, so a plug-in that registers `commands` gets its own callback. Registration needs no special case, because it sees only the table and stores that name like any other.

The early return in `command_callback` has to change. Today it answers null when `g_mod_command_count` is 0, before it looks at the name. An empty table is exactly when someone wants to ask what is registered, so `commands` must work there and answer 0 with an empty reply. The null check on `name` stays. The count check can go, because the loop in `find_command` simply runs zero times on an empty table.

Locking needs care, because `g_mod_commands_lock` is a plain `std::mutex` and the listing has to hold it while it reads the rows. `command_callback` returns only a function pointer, and its guard is released on return. `psx_mod_run_command` then makes the call without the lock, so `list_commands` can take it without deadlocking. The listing copies text and calls no plug-in code while it holds the lock. A registration can still slip in between the lookup and the listing, and then the list simply includes the new name. The comment at the top says that callbacks run outside the lock, so I want it to separate plug-in callbacks from the built-in command.

Take a table holding `echo`, `fill` and `from.callback`, in that order, and a run of `commands` with the argument `f` and a 64-byte reply. Under the present lines the search finds no such row, so the result is -1 and the reply is empty. Under the new lines `echo` fails the `strncmp` test and the other two pass. The result is 2 and the reply is `fill`, a newline and `from.callback`. An absent or empty argument has prefix length 0, so all three names match and the result is 3.

Small buffers are the other case to settle. If the same request has a 10-byte reply, `fill` needs 5 bytes with its terminator and fits. Adding `from.callback` would need 4 + 1 + 13 + 1 = 19 bytes, so it is left out whole. The result is still 2, so a caller who counts one line knows that the list is incomplete. Once one name does not fit, I stop adding names even if a later, shorter one would fit. The reply is then always the beginning of the full list, and not a list with a hole in the middle.

The space check belongs in a small helper that counts the separator, the name and the terminator together. It writes only when all of them fit, so the reply is terminated after each name. The separator goes before every name except the first, which means there is no trailing newline. With a one-byte reply nothing fits, because registered names are never empty, and the reply stays the empty string that `psx_mod_run_command` has already written.

Tests should pin down the empty table (0 and an empty reply), the order and separators of a full listing, and a prefix that matches some names and one that matches none. They should also cover a buffer of exactly 19 bytes and one of 18 for the example above, and a plug-in that registers `commands` and gets its own callback. A test that fills all the slots and then lists them would show that the built-in command takes none. How the debug server prints a reply of several lines still has to be checked, but it probably copes, since its tests register a command named `test_two_lines`.

@@ -1,6 +1,7 @@
 // The table of text commands that plug-ins register and the debug server runs. The one structure
-// of the mod API that another thread reaches: registration and lookup hold the lock, a command's
-// callback runs outside it.
+// of the mod API that another thread reaches: registration and lookup hold the lock, a plug-in's
+// callback runs outside it. One command is built in and takes no row of the table: "commands"
+// lists the registered names, unless a plug-in registered that name for itself.
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxCommandName = PSX_MOD_COMMAND_NAME_BYTES - 1;
+// The built-in command.
+constexpr const char *kListCommandName = "commands";
 
 bool has_text(const char *text) { return text && text[0]; }
 
@@ -19,6 +22,21 @@
     char name[PSX_MOD_COMMAND_NAME_BYTES];
     PsxModCommandCallback callback;
 };
+
+// Adds the name to the reply as a line of its own; false, with the reply unchanged, when the name
+// and its terminator do not fit whole.
+bool append_line(char *reply, std::size_t reply_size, std::size_t &used, const char *name)
+{
+    const std::size_t separator = used ? 1 : 0;
+    const std::size_t length = std::strlen(name);
+    if (used + separator + length + 1 > reply_size)
+        return false;
+    if (separator)
+        reply[used++] = '\n';
+    std::memcpy(reply + used, name, length + 1);
+    used += length;
+    return true;
+}
 
 std::mutex g_mod_commands_lock;
 ModCommand g_mod_commands[PSX_MOD_COMMANDS];
@@ -33,13 +51,37 @@
     return nullptr;
 }
 
+// The built-in command: the registered names that begin with the prefix, in table order. Answers
+// how many match; the reply ends before the first of them that does not fit. Takes the lock.
+int list_commands(const char *prefix, char *reply, int reply_size)
+{
+    const std::size_t prefix_length = std::strlen(prefix);
+    std::size_t used = 0;
+    int matches = 0;
+    bool full = false;
+    const std::lock_guard<std::mutex> lock(g_mod_commands_lock);
+    for (int i = 0; i < g_mod_command_count; ++i) {
+        const char *name = g_mod_commands[i].name;
+        if (std::strncmp(name, prefix, prefix_length) != 0)
+            continue;
+        ++matches;
+        if (!full)
+            full = !append_line(reply, static_cast<std::size_t>(reply_size), used, name);
+    }
+    return matches;
+}
+
+// A plug-in's command comes before the built-in one.
 PsxModCommandCallback command_callback(const char *name)
 {
+    if (!name)
+        return nullptr;
     const std::lock_guard<std::mutex> lock(g_mod_commands_lock);
-    if (g_mod_command_count == 0 || !name)
-        return nullptr;
-    const ModCommand *command = find_command(name);
-    return command ? command->callback : nullptr;
+    if (const ModCommand *command = find_command(name))
+        return command->callback;
+    if (std::strcmp(name, kListCommandName) == 0)
+        return list_commands;
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     if (!has_text(name) || std::strlen(name) > kMaxCommandName || !callback)
         return 0;
     const std::lock_guard<std::mutex> lock(g_mod_commands_lock);
+    // The built-in command has no row, so a plug-in can take its name like any other.
     if (ModCommand *existing = find_command(name)) {
         existing->callback = callback;
         return 1;
@@ -81,6 +124,7 @@
     reply[0] = 0;
     if (!callback)
         return -1;
+    // Without the lock: a plug-in may register commands here, and list_commands takes it itself.
     const int result = callback(arguments ? arguments : "", reply, reply_size);
     reply[reply_size - 1] = 0;
     return result;
